Building the language selection repeats work that could be done once. Each language's flag gets its own blank 8 by 8 texture, although these pictures are all identical, and every new selection allocates them again. The toggle template is also looked up by name twice per build. Please make building the selection cheaper, especially with many languages or a rebuilt menu, while flags and toggles keep working as they do today.

`Flags` runs whenever a language selection is built, and its loop calls `std::make_shared<engine::Texture2D>(8, 8)` for each language. A texture holds four bytes per pixel, so each one brings a 256-byte pixel buffer as well as the texture object. Nothing in the loop draws on these textures, so they all have the same transparent content. What tells one flag from another is the sprite's name, which the language button uses for matching. The vector also grows step by step, although the number of languages is known before the loop starts.

I want one blank texture behind all these sprites, created on first use and kept for the life of the process. `Sprite::Create` takes a `std::shared_ptr<const Texture2D>`, and a sprite only hands its texture out as const, so sharing it is what the type already provides for. I also considered keeping the finished vector of sprites between builds. I decide against that because a sprite can be renamed through `set_name`, and two selections would then hold the same sprite objects. With separate sprites over a shared texture, replacing or renaming a flag in one selection leaves the others alone.

The second repetition is the template. `MakeLanguageSelection` calls `Templates::Load` to see whether the template exists, throws the result away, and calls it again when it fills `toggle_prefab`. I keep the first result in a local variable and load a second time only when the template has just been registered. `Load` takes a name, so each call is probably a string lookup in the registry. This saving is smaller than the one on textures, but it costs nothing in clarity.

With three languages, the present lines create three textures with 768 bytes of pixels for the first selection and the same again for the second. They also call `Load` twice in both builds. Under the new lines, the first selection creates one texture of 256 bytes and still calls `Load` twice, because it has to register the template. The second selection creates no texture and calls `Load` once. Both builds still create three sprites, named in the order of the language list.

The edge cases stay simple. With an empty language list the loop never runs, so the texture is not created at all. A sprite that can't be made is still skipped, so the reserved capacity is only an upper bound and the result can still be shorter than the language list. The menu parts are main-thread code, and a function-local static is initialised safely in any case. The price is one small texture that stays allocated until the process exits. A test should build two selections and check that the sprites in `lang_array` are distinct objects with the expected names, that they all return the same `texture()`, and that `toggle_prefab` is set in both selections.

@@ -77,13 +77,25 @@
     root.AddComponent<LangToggle>();
 }
 
-// Flags for the languages: plain pictures named after the members, which is how the language
-// button matches them to languages (the game's artwork can replace them).
+// Width and height in pixels of the plain picture behind the flags.
+constexpr int kFlagSize = 8;
+
+// The one picture behind all plain flags, made on first use and kept for later selections. Sprites
+// only read their texture, so any number of them can share it.
+const std::shared_ptr<const engine::Texture2D>& PlainFlagTexture() {
+    static const std::shared_ptr<const engine::Texture2D> texture =
+        std::make_shared<engine::Texture2D>(kFlagSize, kFlagSize);
+    return texture;
+}
+
+// Flags for the languages: sprites of one shared plain picture, named after the members, which is
+// how the language button matches them to languages (the game's artwork can replace them). The
+// sprites are new for each call, so changing one selection's flags leaves the others alone.
 std::vector<std::shared_ptr<engine::Sprite>> Flags(const std::vector<Language>& languages) {
     std::vector<std::shared_ptr<engine::Sprite>> flags;
+    flags.reserve(languages.size());
     for (const Language lang : languages) {
-        auto sprite =
-            engine::Sprite::Create(std::make_shared<engine::Texture2D>(8, 8), {0, 0, 8, 8});
+        auto sprite = engine::Sprite::Create(PlainFlagTexture(), {0, 0, kFlagSize, kFlagSize});
         // A picture that can't be made is left out, so the result may be shorter than the language
         // list and an index in one need not fit the other.
         if (!sprite) continue;
@@ -118,9 +130,11 @@
 
 LanguageSelection MakeLanguageSelection(engine::Transform& parent, Vector2 position) {
     // The registry outlives one call, so only the first selection built registers the template and
-    // later ones find it.
-    if (!engine::Templates::Load(kToggleTemplate)) {
+    // later ones find it with a single lookup. The result is kept for the language button below.
+    auto toggle_template = engine::Templates::Load(kToggleTemplate);
+    if (!toggle_template) {
         engine::Templates::Register(kToggleTemplate, TransformKind::Rect, &BuildLanguageToggle);
+        toggle_template = engine::Templates::Load(kToggleTemplate);
     }
     const std::vector<Language>& languages = Languages::available_languages();
 
@@ -177,7 +191,7 @@
     lang_button.lang_array = Flags(languages);
     lang_button.parentSettings = &root;
     lang_button.toggles_parrent = &content.transform();
-    lang_button.toggle_prefab = engine::Templates::Load(kToggleTemplate);
+    lang_button.toggle_prefab = std::move(toggle_template);
     lang_button.language_text = &AddExtrasLabel(button_object, "");
     button_object.SetActive(true);
     made.button = &lang_button;
